The audiogram record tests work with a single hand-made audiogram. The one stored test loaded as the actual and as the previous curve is identical in both places, so a mix-up of the two would go unnoticed. The save from the menu and the save on leaving the program only count one row and never look at what it holds, and the save after a released lock checks no table at all. Please have these saves verified by the stored thresholds and measured frequencies of both ears, and cover a stored audiogram loaded as the previous test beside a different actual one.

The fixture has one set of thresholds, kept in the four constants Right, RightMeasured, Left and LeftMeasured. Measure writes them into the window, and ExpectAudiogram compares the window with them and with nothing else. Neither function can speak about a second audiogram, so no test built on them can tell two audiograms apart.

That matters most in the first test. It loads the stored examination as the actual test, then sends WM_LOAD_AUDIOGRAM again with TExaminationLoader::AsComparison and checks TAudioTest::Previous. At that point both kinds are supposed to hold the same numbers. If the comparison load also overwrote the actual table, the check would still pass, because the overwriting values equal the ones already there.

With concrete values, the right ear at the first frequency is -10 dB in the stored row. After the first load the actual table holds -10, and after the second load the previous table holds -10 as well. A correct loader gives -10 and -10, and so does a loader that writes both tables on the second request. If the window shows a different actual audiogram, the two loaders give different results.

The second weakness is in the saves. The menu's CM_SAVE_MEASUREMENT test opens audio.db, counts the rows and expects 1. The exit test does the same through its row count after the Yes answer. A row with the ears swapped or with all flags cleared would satisfy both. The test with the tables held elsewhere ends with HasUnsavedAudiogram being false, which says what the window believes and not what the tables hold.

The full read of a stored row already exists, but only inline in the first test. It asserts one row in meet.db and one in audio.db, reads the row with GetAudioRec, and compares the left ear first. I want that same check available to every test that saves successfully, so it belongs in the fixture. Copying some twenty lines into three more tests would be the alternative, and it would make the left-ear-first rule easy to get wrong in one of the copies.

So I group the four arrays into a small struct, TAudiogram, and define two constants of it. FirstAudiogram carries the present numbers unchanged. SecondAudiogram differs from it at each of the 11 frequencies in both ears, and its unmeasured frequencies lie elsewhere: the highest one on the right and the lowest one on the left. A value taken from the wrong audiogram then shows up wherever the error happens.

Measure and ExpectAudiogram take the audiogram as a last parameter that defaults to FirstAudiogram. The tests that only care about one audiogram keep their calls as they are, and only a test that needs the second one has to name it. I keep the Fill that writes one ear, because the printout test fills only the right ear of the previous test. An overload beside it writes both ears.

ExpectAudiogram currently builds each ear element by element and checks the flags in a loop. I let it copy the window's tables into a TAudiogram and hand that to ExpectSame, which compares the four arrays whole. Nothing gets weaker: each level and each flag of both ears still has to match. A failed check prints both complete arrays and names the ear, so the frequency at fault can be read off by its position.

ExpectStored does the work for the tables. It expects exactly one row in meet.db and in audio.db, reads the audiogram row into a TAudiogram with the left ear in the first place, and calls ExpectSame. For FirstAudiogram the first stored threshold must be 15 and the second ear's must be -10. A save that swapped the ears gives one row today and passes the menu's test, whereas the new check reports -10 where 15 belongs.

StoredKey reads the examination row, expects its Audiogram flag and returns the "date@time" text that the load message carries. Two tests build that text by hand today. The helper has to use EXPECT, since a function that returns a string cannot use ASSERT. The tests that go on to load by the key therefore stop with ASSERT_FALSE(HasFailure()) right after it, which keeps the early exit the inline ASSERTs gave. Load sends the message and returns the window that is open afterwards, or null.

The test with the locked table gains the most from the row counts. The engine documents that the writes of a save are kept together or not at all, and the refused save fails on the locked meet.db. Once the lock is gone and the second save succeeds, exactly one examination and one audiogram must exist. If the refused attempt had left a row behind, there would be two, and nothing in the test notices that at present.

The new test stores SecondAudiogram, checks the tables, and then puts FirstAudiogram into the actual table before it asks for the comparison. At the first frequency of the right ear the previous table must then hold 0 and the actual table must still hold -10. A load that reached the wrong table fails both checks, and one that reached both fails the check of the actual table. It also sends a second pattern of values and gaps through the save and the read.

I fill the actual table there without calling SetAudiogramChanged. Whether a comparison load has anything to ask about an unsaved audiogram is a separate question, and I would have to check the client before I expected an answer in a test. The claim here is only that the thresholds of the two kinds stay apart, and that does not depend on the unsaved mark.

I leave the first test's sequence alone, including its picture with the same audiogram in both places, because loading the actual test into a window that the load opens itself is worth keeping. Its comparison load now also has to return the same window. The program itself needs no change. Each new expectation follows from what a save and a load are meant to do, so the tests should pass with the program as it stands.

@@ -27,13 +27,30 @@
 using TEar = std::array<int, Frequencies>;
 using TEarFlags = std::array<bool, Frequencies>;
 
+struct TAudiogram {
+  TEar Right{};
+  TEarFlags RightMeasured{};
+  TEar Left{};
+  TEarFlags LeftMeasured{};
+};
+
 // A hand-made audiogram: the right ear hears better than normal at 125 Hz
 // (-10 dB) and was not measured at 6000 Hz; the left ear was not measured
 // at 750 Hz and falls off towards the high frequencies.
-constexpr TEar Right{-10, 0, 5, 10, 10, 15, 20, 25, 35, 0, 50};
-constexpr TEarFlags RightMeasured{true, true, true, true, true, true, true, true, true, false, true};
-constexpr TEar Left{15, 10, 10, 0, 20, 25, 30, 40, 55, 65, 70};
-constexpr TEarFlags LeftMeasured{true, true, true, false, true, true, true, true, true, true, true};
+constexpr TAudiogram FirstAudiogram{
+    {-10, 0, 5, 10, 10, 15, 20, 25, 35, 0, 50},
+    {true, true, true, true, true, true, true, true, true, false, true},
+    {15, 10, 10, 0, 20, 25, 30, 40, 55, 65, 70},
+    {true, true, true, false, true, true, true, true, true, true, true}};
+
+// Another one, different from the first at every frequency of both ears;
+// the right ear was not measured at the highest, the left ear not at the
+// lowest frequency.
+constexpr TAudiogram SecondAudiogram{
+    {0, 5, 10, 15, 15, 20, 25, 30, 45, 60, 0},
+    {true, true, true, true, true, true, true, true, true, true, false},
+    {0, 15, 15, 20, 25, 30, 35, 50, 60, 75, 80},
+    {false, true, true, true, true, true, true, true, true, true, true}};
 
 class AudiogramRecords : public TAppFixture {
 protected:
@@ -61,10 +78,14 @@
   }
 
   // The thresholds as an operator's test leaves them in the window.
-  static void Measure(TAudioMeter& window) {
-    Fill(window, TAudioTest::Actual, 0, Right, RightMeasured);
-    Fill(window, TAudioTest::Actual, 1, Left, LeftMeasured);
+  static void Measure(TAudioMeter& window, const TAudiogram& audiogram = FirstAudiogram) {
+    Fill(window, TAudioTest::Actual, audiogram);
     window.SetAudiogramChanged(true);
+  }
+
+  static void Fill(TAudioMeter& window, int kind, const TAudiogram& audiogram) {
+    Fill(window, kind, 0, audiogram.Right, audiogram.RightMeasured);
+    Fill(window, kind, 1, audiogram.Left, audiogram.LeftMeasured);
   }
 
   static void Fill(TAudioMeter& window, int kind, int ear, const TEar& values, const TEarFlags& flags) {
@@ -72,23 +93,62 @@
     std::copy(flags.begin(), flags.end(), window.GetFlagTable(ear, kind));
   }
 
-  static void ExpectAudiogram(TAudioMeter& window, int kind, const char* what) {
-    const int* right = window.GetTable(0, kind);
-    const int* left = window.GetTable(1, kind);
-    EXPECT_EQ((TEar{right[0], right[1], right[2], right[3], right[4], right[5], right[6], right[7], right[8],
-                    right[9], right[10]}),
-              Right)
+  static void ExpectAudiogram(TAudioMeter& window, int kind, const char* what,
+                              const TAudiogram& expected = FirstAudiogram) {
+    TAudiogram shown;
+    std::copy_n(window.GetTable(0, kind), Frequencies, shown.Right.begin());
+    std::copy_n(window.GetFlagTable(0, kind), Frequencies, shown.RightMeasured.begin());
+    std::copy_n(window.GetTable(1, kind), Frequencies, shown.Left.begin());
+    std::copy_n(window.GetFlagTable(1, kind), Frequencies, shown.LeftMeasured.begin());
+    ExpectSame(shown, expected, what);
+  }
+
+  static void ExpectSame(const TAudiogram& found, const TAudiogram& expected, const char* what) {
+    EXPECT_EQ(found.Right, expected.Right) << what << ", right ear";
+    EXPECT_EQ(found.RightMeasured, expected.RightMeasured) << what << ", right ear";
+    EXPECT_EQ(found.Left, expected.Left) << what << ", left ear";
+    EXPECT_EQ(found.LeftMeasured, expected.LeftMeasured) << what << ", left ear";
+  }
+
+  // A table of the database, open as another program would open it.
+  std::unique_ptr<TEngine> Table(const char* name) {
+    return OpenTestTable(Folder / "Database/Data", name, &App->GetMessages());
+  }
+
+  // The key of the stored examination as the browser names it, "date@time";
+  // its row marks an audiogram.
+  std::string StoredKey() {
+    const std::unique_ptr<TEngine> meet = Table("meet.db");
+    MeetRecordType stored;
+    EXPECT_EQ(meet->GoTop(), 0);
+    EXPECT_EQ(meet->GetData(stored), 0);
+    EXPECT_TRUE(stored.Flags & MeetFlag::Audiogram);
+    return FieldText(stored.Date) + "@" + FieldText(stored.Time);
+  }
+
+  // One examination is stored, with one audiogram; the audiogram's row
+  // holds the left ear first.
+  void ExpectStored(const char* what, const TAudiogram& expected = FirstAudiogram) {
+    for (const char* table : {"meet.db", "audio.db"}) {
+      long rows = 0;
+      Table(table)->GetNumberOfRecords(rows);
+      EXPECT_EQ(rows, 1) << what << ", " << table;
+    }
+    TAudiogram stored;
+    const std::unique_ptr<TEngine> audio = Table("audio.db");
+    EXPECT_EQ(audio->GoTop(), 0) << what;
+    EXPECT_EQ(audio->GetAudioRec(stored.Left, stored.Right, stored.LeftMeasured, stored.RightMeasured,
+                                 static_cast<short>(Frequencies)),
+              0)
         << what;
-    EXPECT_EQ((TEar{left[0], left[1], left[2], left[3], left[4], left[5], left[6], left[7], left[8], left[9],
-                    left[10]}),
-              Left)
-        << what;
-    const bool* rightFlags = window.GetFlagTable(0, kind);
-    const bool* leftFlags = window.GetFlagTable(1, kind);
-    for (std::size_t f = 0; f < Frequencies; ++f) {
-      EXPECT_EQ(rightFlags[f], RightMeasured[f]) << what << ", right ear, frequency " << f;
-      EXPECT_EQ(leftFlags[f], LeftMeasured[f]) << what << ", left ear, frequency " << f;
-    }
+    ExpectSame(stored, expected, what);
+  }
+
+  // Asks for the stored audiogram of that key as the browser does; the
+  // audiometer open afterwards, null without one.
+  TAudioMeter* Load(TParam1 loadKind, const std::string& key) {
+    SendMessage(&Client(), WM_LOAD_AUDIOGRAM, loadKind, reinterpret_cast<TParam2>(key.c_str()));
+    return dynamic_cast<TAudioMeter*>(Client().GetAudioMeter());
   }
 
   void Settle() {
@@ -107,44 +167,22 @@
   EXPECT_FALSE(window->HasUnsavedAudiogram()) << "a stored audiogram is no longer new";
   EXPECT_FALSE(Enabled(CM_SAVE_AUDIOGRAM));
 
-  // The examination row marks an audiogram; its table row holds the left
-  // ear first.
-  std::unique_ptr<TEngine> meet = OpenTestTable(Folder / "Database/Data", "meet.db", &App->GetMessages());
-  long rows = 0;
-  meet->GetNumberOfRecords(rows);
-  ASSERT_EQ(rows, 1);
-  ASSERT_EQ(meet->GoTop(), 0);
-  MeetRecordType stored;
-  ASSERT_EQ(meet->GetData(stored), 0);
-  EXPECT_TRUE(stored.Flags & MeetFlag::Audiogram);
-  std::unique_ptr<TEngine> audio = OpenTestTable(Folder / "Database/Data", "audio.db", &App->GetMessages());
-  audio->GetNumberOfRecords(rows);
-  ASSERT_EQ(rows, 1);
-  ASSERT_EQ(audio->GoTop(), 0);
-  TEar first{}, second{};
-  TEarFlags firstFlags{}, secondFlags{};
-  ASSERT_EQ(audio->GetAudioRec(first, second, firstFlags, secondFlags, static_cast<short>(Frequencies)), 0);
-  EXPECT_EQ(first, Left);
-  EXPECT_EQ(firstFlags, LeftMeasured);
-  EXPECT_EQ(second, Right);
-  EXPECT_EQ(secondFlags, RightMeasured);
-  audio.reset();
-  meet.reset();
+  ExpectStored("after the save command");
+  const std::string key = StoredKey();
+  ASSERT_FALSE(HasFailure());
 
   // Loaded as the browser asks for it, into a window the load opens itself.
   Client().GetAudioMeterFrame()->close();
   Settle();
   ASSERT_EQ(Client().GetAudioMeter(), nullptr);
-  const std::string key = FieldText(stored.Date) + "@" + FieldText(stored.Time);
-  SendMessage(&Client(), WM_LOAD_AUDIOGRAM, 1, reinterpret_cast<TParam2>(key.c_str()));
-  window = dynamic_cast<TAudioMeter*>(Client().GetAudioMeter());
+  window = Load(1, key);
   ASSERT_NE(window, nullptr) << "loading opens the audiometer";
   ExpectAudiogram(*window, TAudioTest::Actual, "actual test");
   EXPECT_TRUE(window->Stamp(TAudioTest::Actual).Valid);
   EXPECT_FALSE(window->HasUnsavedAudiogram()) << "a loaded audiogram is not offered for storing again";
 
   // And as the previous test, the curve drawn beside a new one.
-  SendMessage(&Client(), WM_LOAD_AUDIOGRAM, TExaminationLoader::AsComparison, reinterpret_cast<TParam2>(key.c_str()));
+  ASSERT_EQ(Load(TExaminationLoader::AsComparison, key), window);
   ExpectAudiogram(*window, TAudioTest::Previous, "previous test");
   EXPECT_EQ(window->Stamp(TAudioTest::Previous).Year, window->Stamp(TAudioTest::Actual).Year);
   EXPECT_TRUE(window->AudiogramData().AnyMeasured());
@@ -158,12 +196,8 @@
   ASSERT_NE(window, nullptr);
   Measure(*window);
   ASSERT_TRUE(Route(CM_SAVE_AUDIOGRAM));
-  std::unique_ptr<TEngine> meet = OpenTestTable(Folder / "Database/Data", "meet.db", &App->GetMessages());
-  ASSERT_EQ(meet->GoTop(), 0);
-  MeetRecordType stored;
-  ASSERT_EQ(meet->GetData(stored), 0);
-  meet.reset();
-  const std::string key = FieldText(stored.Date) + "@" + FieldText(stored.Time);
+  const std::string key = StoredKey();
+  ASSERT_FALSE(HasFailure());
   App.reset();
 
   // The audiometer installed on a port where nothing answers.
@@ -172,8 +206,7 @@
   Start("");
   Sink.Messages.clear();
   ASSERT_TRUE(Route(CM_OPEN_PATIENT));
-  SendMessage(&Client(), WM_LOAD_AUDIOGRAM, 1, reinterpret_cast<TParam2>(key.c_str()));
-  window = dynamic_cast<TAudioMeter*>(Client().GetAudioMeter());
+  window = Load(1, key);
   ASSERT_NE(window, nullptr);
   ExpectAudiogram(*window, TAudioTest::Actual, "the stored audiogram");
   std::vector<std::string> texts;
@@ -195,10 +228,7 @@
   ASSERT_TRUE(Enabled(CM_SAVE_MEASUREMENT));
   ASSERT_TRUE(Route(CM_SAVE_MEASUREMENT));
   EXPECT_FALSE(window->HasUnsavedAudiogram());
-  std::unique_ptr<TEngine> audio = OpenTestTable(Folder / "Database/Data", "audio.db", &App->GetMessages());
-  long rows = 0;
-  audio->GetNumberOfRecords(rows);
-  EXPECT_EQ(rows, 1);
+  ExpectStored("after the menu's save");
 }
 
 // The print command prints the audiometer's audiogram through the print
@@ -256,6 +286,7 @@
   }
   ASSERT_TRUE(Route(CM_SAVE_AUDIOGRAM));
   EXPECT_FALSE(window->HasUnsavedAudiogram()) << "stored once the other workstation let go";
+  ExpectStored("the refused save left no row of its own");
 }
 
 // The printed audiogram names a previous test only when it draws one: no
@@ -287,7 +318,7 @@
   for (const std::string& placeholder : {std::string("Predicted values"), std::string("(previous)")})
     EXPECT_EQ(alone.find(placeholder), std::string::npos) << placeholder << "\n" << alone;
 
-  Fill(*window, TAudioTest::Previous, 0, Right, RightMeasured);
+  Fill(*window, TAudioTest::Previous, 0, FirstAudiogram.Right, FirstAudiogram.RightMeasured);
   const std::string compared = print("program-audiogram-printout-with-previous.pdf");
   EXPECT_TRUE(legendLine(compared)) << compared;
   EXPECT_EQ(compared.find("Predicted values"), std::string::npos) << compared;
@@ -320,7 +351,25 @@
   ASSERT_TRUE(Route(CM_EXIT));
   EXPECT_TRUE(Shown(288));
   EXPECT_FALSE(App->GetFrame()->isVisible()) << "Yes stores and the program ends";
-  EXPECT_EQ(rows(), 1);
+  ExpectStored("after Yes");
+}
+
+// A stored audiogram loaded as the previous test beside a different actual
+// one: each curve has its own thresholds and its own unmeasured
+// frequencies.
+TEST_F(AudiogramRecords, AStoredAudiogramLoadedAsThePreviousTestLeavesADifferentActualTestAlone) {
+  TAudioMeter* window = OpenForTheManOfForty();
+  ASSERT_NE(window, nullptr);
+  Measure(*window, SecondAudiogram);
+  ASSERT_TRUE(Route(CM_SAVE_AUDIOGRAM));
+  ExpectStored("the second audiogram", SecondAudiogram);
+  const std::string key = StoredKey();
+  ASSERT_FALSE(HasFailure());
+
+  Fill(*window, TAudioTest::Actual, FirstAudiogram);
+  ASSERT_EQ(Load(TExaminationLoader::AsComparison, key), window);
+  ExpectAudiogram(*window, TAudioTest::Previous, "previous test", SecondAudiogram);
+  ExpectAudiogram(*window, TAudioTest::Actual, "actual test", FirstAudiogram);
 }
 
 }  // namespace
